When a device named on the command line is refused, the same handling is written out twice in DeviceSelection.cpp: once for a device that does not fit the package, and once for an entry that matches nothing. The two listings differ only in their values, so a change to how a refusal is reported can easily reach one and miss the other. The two device searches also each repeat the check for a missing list. Please state each of these once. Status lines, messages, summary rows, problem counts and results must stay as they are, in wording and order.

resolveCommandLineDevices refuses an entry in two places. One is the branch where isCompatibleDevice says no, and the other is the end of the loop body, where no device matched. Both places call showStatus, log a line that starts with "Invalid device! device=", increment run.problems, set run.result, write a console line and push a row to run.outcomes. That is one procedure written twice, and nothing in the code says that the two copies must agree.

The risk is drift. If someone adds a further place to report to, or changes the order of the steps, the compiler does not notice when only one copy is changed. The copies already look less alike than they are, because the second sets run.result before showStatus and the first sets it after ++run.problems. A reader has to compare them line by line to learn that this difference means nothing.

What really differs is a small set of values: the result, the status code, the name on the status line, the text after "err=" in the log, the reason on the console, the version in the row and the row's last column. I put these in a struct, Refusal, and let one function, refuseEntry, do the reporting. Each branch then only decides the values. A plain function with seven more parameters would also work, but several of them are neighbouring strings that are easily swapped, and the struct gives me a place to say what each one is for.

The name on the status line needs its own field. For an unfit device showStatus gets device->getName(), while the log, the console and the row use the entry. These can differ, because a device can be matched by something other than its name. For an unmatched entry the status line shows the entry itself. Passing the entry in both cases would be shorter, but it would change what the status line says.

The log wording also has to stay uneven. The unfit branch writes the bare number after "err=", and the unmatched branch writes "Invalid name" directly followed by the code, without a space. It is tempting to tidy this while merging, but it is a visible text and nobody asked for it to change. So the caller supplies that part through the logged field, and refuseEntry adds only the shared beginning.

Take the entry "USB1" that matches a type 4 device named "Dock" with version "1.2", refused with error 10. Today the status line names "Dock" with code 10, the log says "Invalid device! device=USB1 err=10", run.result becomes 19, and the row holds "USB1", "1.2", "1.2" and "Does not fit the package". With refuseEntry the Refusal carries 19, 10, "Dock", "10", the text from unfitText, "1.2" and the same last column, so every output is the same. For the entry "Lobby" that matches nothing and is no network address, the code is 9 and the result 25 both before and after. The log says "Invalid device! device=Lobby err=Invalid name9" and the row shows "-" for both versions.

The address case keeps its logic. An entry that reads as a network address gives 24, and its code is the status of its address object, or 2 when there is no such object because the entry reads as an address only once trimmed. I start the local result at 25 and overwrite it with 24 inside the existing condition, which makes the else branch unnecessary. showStatus would be left with a single caller, so its one line moves into refuseEntry, including the test for a null messenger.

The searches repeat themselves on a smaller scale. Both functions test found.list() for null and then hand that same list back to the updater that SearchResult already holds. I give SearchResult a search method that does the test and the call, and the list accessor goes away because nothing else in this file needs it. Searching in the constructor would be shorter still, but if the call threw there, the destructor would not run and the list would not be returned. A separate method keeps the object fully constructed before the search starts.

One detail of the order does change. The device's type and version are now read before the status line is sent, and getCurrVer is called once instead of twice. These getters only read the record. They probably write function-trace entries, and in that case those entries move slightly, but the messages logged here keep their text and sequence. In the unmatched case run.result is now set after the status line instead of before it, which would matter only if displayStatus threw.

A test should pin down both refusals side by side: an unfit device of type 1 and one of another type, giving 18 and 19, and an unmatched address and an unmatched name, giving 24 and 25. Each should check the row, the console line and that run.problems rises by exactly one. A case where the matched device's name differs from the entry is worth having for the status line. An updater that stores a null list should lead to no enumerateCompatibleDevices call from either function.

@@ -29,7 +29,11 @@
   SearchResult(const SearchResult&) = delete;
   SearchResult& operator=(const SearchResult&) = delete;
 
-  DevicePointerArray* list() { return list_; }
+  // One search for compatible devices, with the named addresses or, for null, without any; nothing
+  // is searched when the updater made no list.
+  void search(JEXOptions& options, IpAddressArray* addresses) {
+    if (list_ != nullptr) updater_.enumerateCompatibleDevices(&options, list_, addresses);
+  }
   // A null list reads as empty, so the loops need no separate check.
   const DevicePointerArray& devices() const { return list_ != nullptr ? *list_ : empty_; }
 
@@ -77,8 +81,27 @@
   }
 }
 
-void showStatus(Run& run, const std::wstring& device, int32_t code) {
-  if (run.messenger != nullptr) run.messenger->displayStatus(printable(device), 1, code, nullptr);
+// What differs between the reasons for which an entry adds no device.
+struct Refusal {
+  int32_t result;          // becomes run.result
+  int32_t code;            // on the status line
+  std::wstring shownName;  // on the status line; everywhere else the entry is named
+  std::wstring logged;     // after "err=" in the log
+  std::wstring reason;     // on the console, without the full stop
+  std::wstring version;    // in both version columns of the summary row
+  const wchar_t* outcome;  // in the last column of the summary row
+};
+
+// Counts the entry as a problem and tells it everywhere a problem is told.
+void refuseEntry(Run& run, const std::wstring& entry, const Refusal& refusal) {
+  if (run.messenger != nullptr) {
+    run.messenger->displayStatus(printable(refusal.shownName), 1, refusal.code, nullptr);
+  }
+  run.trace.logMessage(L"Invalid device! device=" + entry + L" err=" + refusal.logged);
+  ++run.problems;
+  run.result = refusal.result;
+  run.console.writeLine(entry + L": " + refusal.reason + L".");
+  run.outcomes.push_back({entry, refusal.version, refusal.version, refusal.outcome});
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   SearchResult found(run.updater);
   // One search covers every entry. Only the address objects are passed, and names are matched
   // afterwards against what the search returns.
-  if (found.list() != nullptr) run.updater.enumerateCompatibleDevices(&run.options, found.list(), &addresses);
+  found.search(run.options, &addresses);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::wstring entry = trimmed(entries[i]);
@@ -118,29 +141,22 @@
         run.trace.logMessage(L"Device verified! device=" + entry);
         continue;
       }
-      showStatus(run, device->getName(), error);
-      run.trace.logMessage(L"Invalid device! device=" + entry + L" err=" + std::to_wstring(error));
-      ++run.problems;
       // Type 1, the type that displayName shows by network address, gives 18; any other type gives
       // 19.
-      run.result = device->getType() == 1 ? 18 : 19;
-      run.console.writeLine(entry + L": " + unfitText(error) + L".");
-      run.outcomes.push_back({entry, device->getCurrVer(), device->getCurrVer(), L"Does not fit the package"});
+      const int32_t result = device->getType() == 1 ? 18 : 19;
+      refuseEntry(run, entry, {result, error, device->getName(), std::to_wstring(error), unfitText(error),
+                               device->getCurrVer(), L"Does not fit the package"});
       continue;
     }
+    int32_t result = 25;
     int32_t code = 9;
     if (isNetworkAddress(entry) == 1) {
       // An entry that reads as an address only once trimmed was not searched for: nothing answered.
       code = addressOf[i] != nullptr ? addressOf[i]->status : 2;
-      run.result = 24;
-    } else {
-      run.result = 25;
+      result = 24;
     }
-    showStatus(run, entry, code);
-    run.trace.logMessage(L"Invalid device! device=" + entry + L" err=Invalid name" + std::to_wstring(code));
-    ++run.problems;
-    run.console.writeLine(entry + L": " + notFoundText(code) + L".");
-    run.outcomes.push_back({entry, L"-", L"-", L"Not found"});
+    refuseEntry(run, entry, {result, code, entry, L"Invalid name" + std::to_wstring(code), notFoundText(code),
+                             L"-", L"Not found"});
   }
 }
 
@@ -149,7 +165,7 @@
   SearchResult found(run.updater);
   // Null addresses search without named addresses. Each non-null device found is copied, and none
   // is checked with isCompatibleDevice here.
-  if (found.list() != nullptr) run.updater.enumerateCompatibleDevices(&run.options, found.list(), nullptr);
+  found.search(run.options, nullptr);
   for (JEXDevice* device : found.devices()) {
     if (device == nullptr) continue;
     run.options.addDeviceToList(*device);
